Reading a norm or an expectation value from the GPU state needs host memory for every amplitude, although the result is one number. squared_norm also leaves the full download in the host copy and overwrites what an earlier get_state reference shows. A state that fits the devices can therefore fail on the host. Both reads should use host memory that stays bounded as the state grows, for one or two targets at any position, and should leave the host copy untouched. Refusals of bad qubits or matrices must stay; only rounding of expectation values on large states may differ.

squared_norm loops over get_state(), which refills the member host with the whole state and then adds up std::norm of each amplitude. The sum needs one amplitude at a time, but the host has to hold all of them first. The buffer is a member, so it also stays allocated after the number has been returned.

get_expectation_value is heavier. It downloads the state into a local vector and passes it to init_state of a QStateCPU<double>. That overload keeps its argument both as the stored initial state and as the amplitudes, so three full-length vectors exist at once. For 22 qubits the state is 4,194,304 amplitudes, or 64 MiB, and this function holds 192 MiB before the CPU state does any work. Each further qubit doubles that.

The smallest remedy would be adopt_state, which takes the downloaded vector over without a copy. It would remove two of the three vectors, but the remaining one would still grow with the state, and squared_norm would gain nothing. Computing both numbers on the devices would be better still, but besides the gate kernels the device runtime offers only the measurement reduction and the collapse, and a new kernel would have to be declared outside this file. Reading the slices in blocks needs neither: DeviceQPU already exposes its records and its runtime, and copy_to_host accepts any address and length inside a slice.

I therefore use a block of 2^20 amplitudes, which is 16 MiB. That is large enough for the cost of starting a transfer to be negligible, and small enough for any host that drives a GPU. A helper reads a range of global indices by intersecting it with each record's offset and size. Slices are whole amplitudes and not necessarily powers of two, so one block may straddle two devices. The intersection covers that case, and it skips records that hold none of the range.

Ordering between streams needs care. copy_to_host follows only the work queued on the stream it is given, while a kernel on one device can write into another device's slice. The collapse after a measurement is such a kernel, because one device runs all of its groups. measure probably waits for it already, but I do not want these reads to depend on that, so both functions first synchronise the stream of every record. This costs almost nothing when the streams are idle.

For squared_norm the rest is simple. It walks from index 0 to amplitude_count() in blocks, shortens the last one if necessary, and adds the amplitudes in index order into the same running sum. The order of additions is the one used today, so the result stays the same. With 22 qubits the function makes four reads into one 16 MiB buffer instead of filling 64 MiB of host. A state that was never set up has no amplitudes, and the sum stays 0.0.

The expectation value is harder, because the matrix mixes amplitudes that differ in the target bits, and those bits may lie above the block. I do not want a second implementation of the matrix arithmetic and the argument checks, since it could drift away from the CPU state. A smaller CPU state can do the work instead. Its lowest qubits are the low 20 qubits of the full state, and each distinct target at or above qubit 20 becomes one more qubit on top. The amplitudes for one setting of the remaining qubits form a closed group under the matrix, so the squared norms of the groups add up to the squared norm of the whole.

Take 22 qubits and the target list {21}. Today all 4,194,304 amplitudes are downloaded and qubit 21 is evaluated on the full copy. Under the new scheme the small state has 21 qubits, which is 32 MiB, and the target list becomes {20}. There are two groups. The first joins the runs that start at indices 0 and 2,097,152, and the second joins those at 1,048,576 and 3,145,728. insert_zeros from the device functors already computes the first index of a group, so I reuse it. With two high targets the small state reaches 22 qubits, or 64 MiB, and it does not grow beyond that for one or two targets.

The renumbering must keep the order of the caller's list, because the first listed qubit is bit 0 of the matrix index. I sort only a separate list of high positions and replace each target in place. A repeated high target maps twice to the same new number, so the CPU state still finds the repetition. A qubit at or above the device count keeps its own number. The small state never has more qubits than the full one, so for 22 qubits a target of 25 is still out of range. The matrix goes through unchanged, and its size check stays where it is.

States of up to 20 qubits have one group, no renumbering and a small state equal to the full one, so they get the same arithmetic as now. Above that, the partial results are added group by group, and the last digits can round differently. I start the small state from init_state with an empty vector, which gives |0...0>. A device state without records overwrites nothing there, which matches what an empty download should give today.

One visible effect concerns get_state. Its comment warns that a reference from an earlier call sees each new download, and today squared_norm causes such a download. Afterwards only reads through get_state refill host. I extend that comment and correct the description at the top of the file, which speaks of one downloaded host copy. The declared signatures stay as they are, so callers need no change.

Tests should use the host-emulated devices with a state of at least 22 qubits, split over two devices at an offset that is not a multiple of the block. They should compare the expectation value with that of a CPU state, within a tolerance, for targets both below qubit 20, one on each side, and both above, with the two-target lists in either order and a matrix that is not symmetric in its targets. Another test should hold a get_state reference, apply scale_amplitudes, call squared_norm and check that the referenced values have not moved. Repeated and out-of-range high qubits should still be refused with the CPU state's messages.

@@ -2,24 +2,60 @@
  * Forwards each state operation of the simulator to a DeviceQPU that holds the amplitudes,
  * reordering targets so that the device kernels, which read a matrix with the first listed qubit
  * as its most significant bit, see the layout the CPU state uses. Gate calls join the controls
- * ahead of the targets into one qubit list. Expectation values and norms work on a downloaded host
- * copy. init_state reads the qubit count stored by set_qubit_num.
+ * ahead of the targets into one qubit list. Expectation values and norms read the device slices in
+ * blocks, so their host memory does not grow with the state; only get_state downloads all of it.
+ * init_state reads the qubit count stored by set_qubit_num.
  */
 #include "Core/QuantumMachine/GPU/QStateGPU.h"
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Arvane3 {
 
 namespace {
+
+/// Norms and expectation values read runs of 2^20 amplitudes (16 MiB) from the devices.
+constexpr std::uint64_t kBlockQubits = 20;
 
 /// controls, then the targets.
 std::vector<std::size_t> joined(const std::vector<std::size_t> &controls, std::initializer_list<std::size_t> targets) {
     std::vector<std::size_t> list(controls);
     list.insert(list.end(), targets);
     return list;
+}
+
+/// Waits for every device's stream: a kernel of one device may write into the slice of another,
+/// and a copy is ordered only against the stream it runs on.
+void wait_for_slices(DeviceQPU &device) {
+    DeviceRuntime &runtime = device.get_runtime();
+    for (const auto &record : device.records()) {
+        runtime.set_device(record->id);
+        runtime.synchronize(record->stream);
+    }
+}
+
+/// Copies the amplitudes with global indices first to first + count - 1 to `dst`, each part from
+/// the slice that holds it.
+void read_amplitudes(DeviceQPU &device, std::uint64_t first, std::uint64_t count, std::complex<double> *dst) {
+    DeviceRuntime &runtime = device.get_runtime();
+    for (const auto &record : device.records()) {
+        const std::uint64_t begin = std::max(first, record->offset);
+        const std::uint64_t end = std::min(first + count, record->offset + record->size);
+        if (begin >= end) continue;
+        runtime.set_device(record->id);
+        runtime.copy_to_host(dst + (begin - first), record->slice() + (begin - record->offset),
+                             (end - begin) * sizeof(std::complex<double>), record->stream);
+    }
+}
+
+/// Bit j of `value` moved to position positions[j].
+std::uint64_t spread_bits(std::uint64_t value, const std::vector<std::size_t> &positions) {
+    std::uint64_t spread = 0;
+    for (std::size_t j = 0; j < positions.size(); ++j) spread |= ((value >> j) & 1) << positions[j];
+    return spread;
 }
 
 } // namespace
@@ -90,18 +126,50 @@
 bool QStateGPU::amplitudes_finite() { return qpu->amplitudes_finite(); }
 
 double QStateGPU::get_expectation_value(qubit_list qubit_indices, const state_type &matrix) {
-    state_type downloaded;
-    qpu->get_state(downloaded);
+    const std::uint64_t n = qpu->qubit_num();
+    const std::uint64_t low = std::min(n, kBlockQubits);
+    const auto is_high = [low, n](std::size_t q) { return q >= low && q < n; };
+    // The distinct targets above the block, ascending.
+    qubit_list high;
+    for (std::size_t q : qubit_indices)
+        if (is_high(q)) high.push_back(q);
+    std::sort(high.begin(), high.end());
+    high.erase(std::unique(high.begin(), high.end()), high.end());
+    // The host state has the low qubits and, above them, the high targets. The order of the list
+    // stays, and a qubit out of range keeps its number, so the host state refuses it.
+    for (std::size_t &q : qubit_indices)
+        if (is_high(q)) q = low + std::size_t(std::lower_bound(high.begin(), high.end(), q) - high.begin());
+
     QStateCPU<double> copy;
-    // The count comes from the device, so it matches the length of the downloaded vector.
-    copy.init_state(std::size_t(qpu->qubit_num()), downloaded);
-    return copy.get_expectation_value(std::move(qubit_indices), matrix);
+    copy.init_state(std::size_t(low + high.size()), {});
+    wait_for_slices(*qpu);
+    const std::uint64_t parts = std::uint64_t(1) << high.size();
+    const std::uint64_t high_mask = spread_bits(parts - 1, high);
+    const std::uint64_t groups = std::uint64_t(1) << (n - low - high.size());
+    double sum = 0.0;
+    // The matrix mixes amplitudes only within one setting of the remaining qubits, so the squared
+    // norms of these groups add up to that of the whole state.
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        const std::uint64_t first = QCuda::insert_zeros(group << low, high_mask);
+        amplitude_type *members = copy.get_state().data();
+        for (std::uint64_t part = 0; part < parts; ++part)
+            read_amplitudes(*qpu, first | spread_bits(part, high), std::uint64_t(1) << low, members + (part << low));
+        sum += copy.get_expectation_value(qubit_indices, matrix);
+    }
+    return sum;
 }
 
 double QStateGPU::squared_norm() {
     double sum = 0.0;
-    // Each call downloads the whole state into the host copy before summing.
-    for (const auto &amplitude : get_state()) sum += std::norm(amplitude);
+    wait_for_slices(*qpu);
+    const std::uint64_t total = qpu->amplitude_count();
+    state_type block(std::min(total, std::uint64_t(1) << kBlockQubits));
+    // The amplitudes are added in index order, whatever the block and slice borders.
+    for (std::uint64_t first = 0; first < total; first += block.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(block.size(), total - first);
+        read_amplitudes(*qpu, first, count, block.data());
+        for (std::uint64_t i = 0; i < count; ++i) sum += std::norm(block[i]);
+    }
     return sum;
 }
 
@@ -117,7 +185,7 @@
 
 QStateGPU::state_type &QStateGPU::get_state() {
     // The same host buffer is refilled on each read, so a reference from an earlier call sees the
-    // new download.
+    // new download. Norms and expectation values use blocks of their own and leave it as it is.
     qpu->get_state(host);
     return host;
 }
